The pitch excitation tests cover the two sub-frame lengths unevenly. The short-lag case runs only at 60 samples and the longest-lag case only at 80, where it looks at three entries. The case for the five predictor taps compares only the first output with a non-zero expectation. A mistake in how the last period repeats further into the sub-frame could therefore pass unnoticed. Please have the short-lag and longest-lag cases check the full extended vector at both lengths, and check entry 127's excitation at every output, including lags shorter than the sub-frame.

The three pitch excitation tests each look at one corner. The short-lag test builds the extended vector for lag 19 with a length of 60 and checks v[0], v[1] and the 62 entries after them. The longest-lag test uses a length of 80 and reads only v[0], v[2] and v[81]. The tap test asks for 60 outputs of entry 127 but compares only e[0] with its expected sum. Both coder rates build their pitch contribution this way, so each rate has a length that one of these tests skips.

The weakest spot is the tap test. With lag 40, e[0] weighs past samples 105 to 109, all of which are real past samples, so nothing in that check depends on the period repeating. Output 38 is different: its taps read entries 38 to 42 of the extended vector, which on the ramp are 143, 144, 145, 146 and then 107, because entry 42 starts the period again. A fault confined to that seam would leave e[0] correct and the present test would pass. Comparing every output makes the same fault fail at the first wrong n.

The expected values need a rule for what each entry of the extended vector holds. On the ramp a sample equals its index, so a small helper, RampExtended, can state the rule directly: entries 0 and 1 are the two samples before the last period, and entry i from 2 on is the start of the period plus (i - 2) modulo the lag. For lag 40 the period starts at 107, so entry 41 gives 146 and entry 42 gives 107. I could call BuildExtendedVector to produce the expectation instead, but BuildPitchExcitation probably relies on the same function, and a shared error would then cancel out.

For the short lag I keep the literal arithmetic, 145 - 19, 146 - 19 and 147 - 19 + m % 19, and run it for both rate modes. Those literals do not go through the helper, so they check the repetition rule independently of it. At length 60 the last m is 61 and the expected value is 128 + 4 = 132, as today. At length 80 the loop goes on to m = 81, where the expected value is 128 + 5 = 133, and m = 76 begins a fifth period that the present test never reaches.

At the longest lag nothing repeats within either sub-frame, so entry i must equal i all the way through. I replace the three spot checks with a loop over all L + 4 entries. At length 80 that runs from v[0] to v[83] and includes the three entries checked today, so no expectation is lost. At length 60 it ends at v[63]. The value of v[81] stays 81 for the longer sub-frame, and a wrong v[40], which passes today, would now stop the test.

The new excitation test uses lags 19, 40 and kMaxLag at both lengths. The first two are shorter than either sub-frame, so their later outputs read repeated samples, while kMaxLag covers the case without repetition. I stay with lags the tests already pass, so I assume nothing about which others are accepted. Entry 127 is the entry the existing tap test uses, and its first-output check stays as it is, since plain arithmetic on sample indices is easier to trust than a nested loop.

The buffers need attention. The short-lag test declares room for 60 + 4 floats, which a length of 80 would overrun, so the arrays sized for the longer sub-frame have to serve both. I take the lengths from kRate4800 and kRate6400 instead of writing 60 and 80 in the loops. The extended vectors are compared exactly because they are copies of small whole numbers. The weighted sums keep the 1e-3 tolerance of the existing check, since the ramp samples stay below 147 and the rounding of a float of that size is far smaller.

Two comments would become false and have to follow: the one that names only the 60-sample sub-frame and counts 62 of 64 entries, and the one that stops at v[81]. Since the loops now cover several lengths and lags, the failure messages should say which length, lag and index went wrong. No coder behaviour is involved, so these tests should pass with the program as it stands; they only narrow what a later change to the predictor could break silently.

@@ -13,34 +13,45 @@
 namespace vntr::vt4864v6 {
 namespace {
 
+// Entry i of the extended vector when the past is Ramp(), whose samples equal their indices: the
+// two samples before the last period, then that period over and over.
+float RampExtended(int lag, int i) {
+    const int start = kPastExcitation - lag;
+    return static_cast<float>(i < 2 ? start - 2 + i : start + (i - 2) % lag);
+}
+
 std::vector<float> Ramp() {
     std::vector<float> past(kPastExcitation);
     for (int i = 0; i < kPastExcitation; ++i) past[static_cast<std::size_t>(i)] = static_cast<float>(i);
     return past;
 }
 
-// Lag 19 is shorter than the 60-sample sub-frame, so the extended vector runs out of past samples
+// Lag 19 is shorter than either sub-frame length, so the extended vector runs out of past samples
 // and repeats its own last period. With the ramp, v[0] and v[1] read the two samples before that
 // period, then v[2] to v[20] read one period. At m = 19 the values wrap back to m = 0's value (147
-// - 19), and the loop checks 62 of the 64 entries.
+// - 19), and the loop checks every entry after the first two.
 TEST(PitchExcitation, ShortLagRepeatsTheLastPeriodAcrossTheSubframe) {
     const auto past = Ramp();
-    float v[60 + 4];
-    BuildExtendedVector(past.data(), 19, 60, v);
-    EXPECT_EQ(v[0], 145 - 19);
-    EXPECT_EQ(v[1], 146 - 19);
-    for (int m = 0; m < 62; ++m) ASSERT_EQ(v[2 + m], 147 - 19 + m % 19) << m;
+    for (const RateMode *mode : {&kRate4800, &kRate6400}) {
+        const int L = mode->subframeLength;
+        float v[80 + 4]; // room for the longer sub-frame
+        BuildExtendedVector(past.data(), 19, L, v);
+        EXPECT_EQ(v[0], 145 - 19) << "length " << L;
+        EXPECT_EQ(v[1], 146 - 19) << "length " << L;
+        for (int m = 0; m < L + 2; ++m) ASSERT_EQ(v[2 + m], 147 - 19 + m % 19) << "length " << L << ", m " << m;
+    }
 }
 
 // At the longest lag, v[0] lands on past index 0. The buffer therefore needs nothing before its
-// start, and each checked entry v[i] reads past[i] directly, with no wrap up to v[81].
+// start, and every entry v[i] reads past[i] directly, with no wrap at either sub-frame length.
 TEST(PitchExcitation, LongestLagReachesTheOldestPastSample) {
     const auto past = Ramp();
-    float v[80 + 4];
-    BuildExtendedVector(past.data(), kMaxLag, 80, v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[2], 2.0f);
-    EXPECT_EQ(v[81], 81.0f);
+    for (const RateMode *mode : {&kRate4800, &kRate6400}) {
+        const int L = mode->subframeLength;
+        float v[80 + 4];
+        BuildExtendedVector(past.data(), kMaxLag, L, v);
+        for (int i = 0; i < L + 4; ++i) ASSERT_EQ(v[i], static_cast<float>(i)) << "length " << L << ", entry " << i;
+    }
 }
 
 // Entry 127's five taps b[0]..b[4] weigh samples from two beyond the lag to two short of it, b[0]
@@ -56,6 +67,25 @@
     // n = 0: lags 42, 41, 40, 39, 38 samples back from the sub-frame start.
     const double expected = b[0] * 105 + b[1] * 106 + b[2] * 107 + b[3] * 108 + b[4] * 109;
     EXPECT_NEAR(e[0], expected, 1e-3);
+}
+
+// Lags 19 and 40 are shorter than the sub-frame, so later outputs weigh repeated samples, and the
+// outputs at a seam mix the end of the period with its beginning. kMaxLag never repeats.
+TEST(PitchExcitation, EveryOutputWeighsTheRepeatedPeriodAtBothSubframeLengths) {
+    const auto past = Ramp();
+    for (const RateMode *mode : {&kRate4800, &kRate6400}) {
+        const int L = mode->subframeLength;
+        for (int lag : {19, 40, kMaxLag}) {
+            float e[80];
+            BuildPitchExcitation(past.data(), lag, 127, L, e);
+            for (int n = 0; n < L; ++n) {
+                double expected = 0.0;
+                for (int j = 0; j < kPredictorTaps; ++j)
+                    expected += kPredictorCodebook.taps[127][j] * RampExtended(lag, n + j);
+                ASSERT_NEAR(e[n], expected, 1e-3) << "length " << L << ", lag " << lag << ", output " << n;
+            }
+        }
+    }
 }
 
 // The taps are doubles fixed by the format, and entry 0 is exactly zero. The search table is
